When a file gives an object a matrix that squashes one direction to nothing, for example a scale of zero along z, the object's frame becomes the identity and its turn is lost, although the vertices are already turned. Taking the frame back out of the vertices then gives the wrong local shape. The frame should keep whatever directions survive and end as a proper rotation. Rounding noise in a squashed direction should not decide an axis, whatever the overall scale of the matrix. A matrix holding a not-a-number value, which today passes through unchanged, should become the identity.

By the time `keep_rotation_only` runs, the scale and the turn are both in the vertices. Its job is to leave each object a 3x3 matrix whose transpose is its inverse, so that a model file or exporter can take the frame back out. It does this by making the three stored triples of the matrix unit length and mutually perpendicular, one after the other. For an ordinary scale or shear that works, and I want to leave that path alone.

The problem is the `flat` flag. As soon as one triple has a length of no more than 1e-12 after its projections are subtracted, the loop stops and all nine elements are written as the identity. One lost direction therefore discards the two that are still good. A flattened object is ordinary input: somebody scales a shape to zero along one axis to get a flat panel, and then turns it.

Take an object turned 90 degrees about z with a z scale of 0, whose matrix is stored as (0, 1, 0), (-1, 0, 0), (0, 0, 0). A local vertex (1, 2, 0) ends up at (-2, 1, 0) before the location is added. Today the third triple has length 0, so the matrix becomes the identity, and the transpose gives back (-2, 1, 0) instead of (1, 2, 0). With the missing axis filled in as the cross product of the other two, the third triple becomes (0, 0, 1), the quarter turn survives, and the transpose returns (1, 2, 0).

The fix is to record for each axis whether it has a direction, carry on with the remaining axes, and fill the gaps afterwards. An axis without a direction is set to zeros, so later projections against it subtract nothing. If one axis is missing, the cross product of the next two in cyclic order determines it. If two are missing, only one direction is known and the turn about it is free, so I take the coordinate axis farthest from the known one, make it perpendicular, and get the last axis from the cross product. On a tie the axis with the missing one's own number wins, so a plain scale such as (1, 0, 0) still ends as the identity. If all three are missing, the identity is the only sensible answer, as it is today.

The 1e-12 limit is also wrong, because it is absolute while the matrix elements are single-precision floats. Consider the triples (1, 0, 0), (1, -1e-9, 0), (0, 0, 1). The second is parallel to the first except for a difference far below float rounding at that size. Today its remainder has length 1e-9, which passes the check, and the axis becomes (0, -1, 0), so noise turns the frame into a mirroring. If the remainder is compared with a millionth of the largest element, it counts as missing and the cross product gives (0, 1, 0). A relative limit also helps at the other end: a turned matrix scaled uniformly by 1e-13 keeps its turn instead of becoming the identity.

That limit has a cost. A direction really scaled to less than a millionth of the largest element now counts as squashed. If it is the only one, its axis comes out the same except that a mirroring is lost, because the filled axis always makes a right-handed frame. If two directions are that small, the turn about the third is chosen rather than read. At float precision I think this is the right trade, and the comment should say that a mirroring is kept only when no axis had to be filled in.

There is a related hole in `is_orthonormal`. It rejects a matrix when the deviation is greater than 1e-5, but every greater-than comparison with a NaN is false, so a matrix full of NaN is reported as orthonormal and never reaches the `std::isfinite` check intended for it. Writing the test as "not within 1e-5" closes that. In `keep_rotation_only` I check the nine elements for finiteness up front and treat no axis as found if any of them fails, which leads to the identity. The coordinates of vertices already moved by such a matrix are not repaired by this.

I considered a polar decomposition, which spreads a shear evenly over the axes, but it would change the result for every sheared matrix that works today and still needs a rule for the singular case. Continuing with the existing scheme keeps the arithmetic for matrices whose three axes are all found. The comments speak of rows, whereas the matrix convention here stores columns one after another, so I will say columns where I describe the axes. No signature changes, so the scene importer and the model reader that call `object_apply_file_transforms` need nothing.

Tests should pin down the quarter turn with zero z scale, including the round trip of a vertex through the transpose, and the same turn with a different axis squashed. They should also cover two squashed directions, checking that the result is orthonormal and the surviving axis is unchanged, as well as the all-zero matrix, a NaN element, and the near-parallel example above. A non-uniform scale with a mirroring should still come out as a mirroring, and a pure rotation should come through untouched.

@@ -42,41 +42,78 @@
   for (listitem *k = object->children; k; k = k->next) apply_frames((QBObject *)k->data, at_hand);
 }
 
-// Whether the rows of the 3x3 matrix are of unit length and at right angles
+// Whether the columns of the 3x3 matrix are of unit length and at right angles
 // to each other (then its transpose is its inverse).
 static bool is_orthonormal(const float *m) {
   for (int i = 0; i < 3; i++)
     for (int j = i; j < 3; j++) {
       double dot = (double)m[3 * i] * m[3 * j] + (double)m[3 * i + 1] * m[3 * j + 1] + (double)m[3 * i + 2] * m[3 * j + 2];
-      if (std::fabs(dot - (i == j ? 1.0 : 0.0)) > 1e-5) return false;
+      if (!(std::fabs(dot - (i == j ? 1.0 : 0.0)) <= 1e-5)) return false;  // a NaN too
     }
   return true;
+}
+
+// Gives the axes of r that were not found a direction, so that the three make
+// a right-handed frame with the found ones (unit, at right angles) unchanged.
+// The identity when none was found.
+static void fill_missing_axes(double r[3][3], bool found[3]) {
+  int known = (int)found[0] + found[1] + found[2];
+  if (known == 0) {
+    for (int i = 0; i < 3; i++)
+      for (int k = 0; k < 3; k++) r[i][k] = i == k ? 1.0 : 0.0;
+    return;
+  }
+  if (known == 1) {
+    // The turn about the one axis is free: start from the coordinate axis
+    // farthest from it (on a tie the one of the missing axis's own number).
+    const double *a = found[0] ? r[0] : found[1] ? r[1] : r[2];
+    int missing = found[0] ? 1 : 0;
+    int axis = missing;
+    for (int k = 0; k < 3; k++)
+      if (std::fabs(a[k]) < std::fabs(a[axis])) axis = k;
+    double len = std::sqrt(1.0 - a[axis] * a[axis]);
+    for (int k = 0; k < 3; k++) r[missing][k] = ((k == axis ? 1.0 : 0.0) - a[axis] * a[k]) / len;
+    found[missing] = true;
+  }
+  for (int i = 0; i < 3; i++) {
+    if (found[i]) continue;
+    const double *a = r[(i + 1) % 3], *b = r[(i + 2) % 3];
+    for (int k = 0; k < 3; k++) r[i][k] = a[(k + 1) % 3] * b[(k + 2) % 3] - a[(k + 2) % 3] * b[(k + 1) % 3];
+  }
 }
 
 // A frame whose matrix also scales or shears (a file may give one) keeps
 // only its rotation: the scale is in the vertices already, and a model file
 // or exporter takes an object's frame back out of its vertices with the
-// transpose, which undoes a rotation only. The rows are made of unit length
-// and at right angles in turn (a mirroring stays a mirroring); a matrix that
-// squashes a direction to nothing becomes the identity.
+// transpose, which undoes a rotation only. The columns are made of unit
+// length and at right angles in turn. A column squashed to nothing (or to
+// rounding noise beside the largest element) is filled in from the others; a
+// mirroring stays a mirroring unless a column had to be filled in. A matrix
+// with an element that is not finite becomes the identity.
 static void keep_rotation_only(QBObject *object) {
   float *m = object->rotation;
   if (!is_orthonormal(m)) {
     double r[3][3];
-    bool flat = false;
-    for (int i = 0; i < 3 && !flat; i++) {
+    bool found[3];
+    bool finite = true;
+    double largest = 0.0;
+    for (int i = 0; i < 9; i++) {
+      if (!std::isfinite(m[i])) finite = false;
+      largest = std::fmax(largest, std::fabs((double)m[i]));
+    }
+    for (int i = 0; i < 3; i++) {
       for (int k = 0; k < 3; k++) r[i][k] = m[3 * i + k];
       for (int j = 0; j < i; j++) {
         double d = r[i][0] * r[j][0] + r[i][1] * r[j][1] + r[i][2] * r[j][2];
         for (int k = 0; k < 3; k++) r[i][k] -= d * r[j][k];
       }
       double len = std::sqrt(r[i][0] * r[i][0] + r[i][1] * r[i][1] + r[i][2] * r[i][2]);
-      if (!(len > 1e-12) || !std::isfinite(len)) flat = true;
-      else
-        for (int k = 0; k < 3; k++) r[i][k] /= len;
+      found[i] = finite && len > 1e-6 * largest;
+      for (int k = 0; k < 3; k++) r[i][k] = found[i] ? r[i][k] / len : 0.0;
     }
+    fill_missing_axes(r, found);
     for (int i = 0; i < 3; i++)
-      for (int k = 0; k < 3; k++) m[3 * i + k] = flat ? (i == k ? 1.0f : 0.0f) : (float)r[i][k];
+      for (int k = 0; k < 3; k++) m[3 * i + k] = (float)r[i][k];
   }
   for (listitem *k = object->children; k; k = k->next) keep_rotation_only((QBObject *)k->data);
 }
